The XML input tests leave several kinds of bad input unchecked. Malformed text is read from a string and through schema validation, but the failure of parsing a broken file goes unchecked there. Nothing covers undeclared entities, unclosed or second roots, or empty, missing and irregular files. Nor is there a check that a harmless mention of DOCTYPE in a comment, a CDATA section or escaped text is accepted. Please cover these cases, including unusable schema files and the line number of a validation failure in a file, so that a regression in refusing or accepting outside XML is noticed.

The table of malformed documents has two entries, a huge text node and a mismatched tag. For each entry the loop calls `XmlDocument::parse_string` and `schema->validate_file` while the error stream is captured. `XmlDocument::parse_file` is not called there, although the document has already been written to `file`. A fault in how that function reports malformed XML would therefore pass this loop unnoticed.

The two entries are also a narrow sample of broken input. An entity reference without a declaration is the closest neighbour of the DOCTYPE refusal: refusing declarations is only half of the protection, and the other half is that `&x;` alone is an error and not silently dropped. An unclosed root and a second root are what a truncated or concatenated upload looks like. I add all three to the existing table, because the loop already does the right things with each entry.

Two examples show the difference. The document `<r>&x;</r>` is not in the table today, so nothing is expected of it. With the new entry, the string parser and the validator must both give a text beginning `Entity 'x' not defined, line 1`, and the file parser must give the same text behind the path and a colon. The document `<r/>`, a line feed and another `<r/>` must likewise give `Extra content at the end of the document, line 2`, because the second root stands on the second line.

I keep comparing only the beginning of each text, as the loop does now. The column that may follow says little about these three cases, and leaving it out ties the entries less closely to the parser's bookkeeping. The line number stays in the expected text, since that is what a user needs to find the fault. The new entries go after the mismatched tag, so the existing comment about the second case and its column 8 remains true. The comment that speaks of both calls does need mending, because three calls now run inside the capture.

A failure could also leave something behind, either in the parser's error state or in the compiled schema. The loop uses one `schema` object for all entries, so it is a convenient place to check this. After each broken document I validate a small well-formed file with the same schema and expect `<no failure>`, which is what `failure_of` returns when the action ends normally. This costs one short file and one line per iteration.

On the DOCTYPE side, the table covers entity amplification, external entities, an external DTD and the bare form. I add a declaration behind a comment, which must be reported on line 2, and one whose internal subset declares only an element. The second matters because a check that looked for entity declarations alone would let it through. Both are refused by the documented rule, which rejects the whole document for having a DOCTYPE, whatever the declaration contains.

The opposite mistake deserves a test of its own. If someone replaced the parser's decision by a search for the characters `<!DOCTYPE`, all the refusals could still pass, yet harmless documents would be rejected. So I want documents that contain those characters in a comment before the root, in a comment inside it, in a CDATA section and as escaped text. For example, `<!-- <!DOCTYPE r> --><r>a</r>` has no expectation now and must afterwards be accepted by the string parser, the file parser and the validator.

For the escaped form I also read the root's text and expect `<!DOCTYPE r>`. This shows that the predefined entities `&lt;` and `&gt;` still work without any declaration. I do not make the same comparison for the CDATA section: `text()` is documented as the text directly inside the element, and its treatment of CDATA is a separate question that this test should not decide by accident. All four documents keep to a root `r` with string content, so the schema has no reason of its own to object.

The validation check at the end of the libxml test uses `parse_string("<q/>")` and expects line 1. A one-line document cannot tell a real line number from a constant, and `validate_file` is not used for a well-formed but invalid document there. I add a file with a comment on the first line and `<q/>` on the second. The expected message is the same as before, except that it ends in `line 2`. This call runs inside a capture as well, so the validator's silence on the error stream is checked for files too.

Files that hold no XML at all need their failure kinds pinned, because the error mappings of the front ends go by kind. The interface documents that a missing file gives `FileNotFoundError` from `parse_file` and `IoError` from `validate_file` and `XmlSchema::load`, and that something other than a regular file gives `IoError` from the first two. An empty file can be read, so it has to count as malformed: `XmlSyntaxError` when parsed and `SchemaError` when validated. The test's own directory serves as the irregular file, which avoids any platform-specific setup.

For these cases I use `EXPECT_THROW` and leave the texts alone. The wording for an empty document or an unreadable path probably depends on the library version or the operating system, and the documented promise is the kind. The same goes for schema files: `<r>` is not well-formed and `<r/>` is well-formed but not a schema, and both must end in `SchemaError`. I considered a file above the size limit too, but it would bring in a constant from another header and a very large file for little gain here.

Everything stays within the tests, and no existing expectation becomes weaker. The new cases rely on the same helpers, `failure_of` and `write`, and on the fixture's directory, so no further include is needed. The one thing to watch is the wording of the three added libxml2 messages, which I take to be as stable as the mismatched-tag text that the table already compares.

@@ -1,4 +1,5 @@
 // Outside XML cannot declare entities, and libxml2's own messages become our failure texts.
+// Files without usable XML fail with the kind that says why.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,8 @@
       {"external entity", "<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r>&x;</r>", 1},
       {"external DTD", "<?xml version=\"1.0\"?>\n\n<!DOCTYPE r SYSTEM \"http://example.com/r.dtd\"><r/>", 3},
       {"bare DOCTYPE", "<!DOCTYPE r><r/>", 1},
+      {"DOCTYPE after a comment", "<!-- r -->\n<!DOCTYPE r><r/>", 2},
+      {"internal subset without entities", "<!DOCTYPE r [<!ELEMENT r ANY>]><r/>", 1},
   };
   auto xsd = write("schema.xsd", kSchema);
   auto schema = XmlSchema::load(xsd);
@@ -62,6 +65,30 @@
                 ": document type declarations (DOCTYPE) are not accepted, line 1");
 }
 
+// Only a declaration is refused. The same characters as a comment or as text declare nothing.
+TEST_F(XmlInput, MentionsOfDoctypeOutsideADeclarationAreAccepted) {
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"comment before the root", "<!-- <!DOCTYPE r> --><r>a</r>"},
+      {"comment inside the root", "<r><!-- <!DOCTYPE r> -->a</r>"},
+      {"CDATA section", "<r><![CDATA[<!DOCTYPE r>]]></r>"},
+      {"escaped text", "<r>&lt;!DOCTYPE r&gt;</r>"},
+  };
+  auto xsd = write("schema.xsd", kSchema);
+  auto schema = XmlSchema::load(xsd);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto file = write("mention.xml", c.text);
+    EXPECT_EQ(failure_of<XmlSyntaxError>([&] { XmlDocument::parse_string(c.text); }), "<no failure>");
+    EXPECT_EQ(failure_of<XmlSyntaxError>([&] { XmlDocument::parse_file(file); }), "<no failure>");
+    EXPECT_EQ(failure_of<SchemaError>([&] { schema->validate_file(file); }), "<no failure>");
+  }
+  // The predefined entities need no declaration and still stand for their characters.
+  EXPECT_EQ(XmlDocument::parse_string("<r>&lt;!DOCTYPE r&gt;</r>").root().text(), "<!DOCTYPE r>");
+}
+
 TEST_F(XmlInput, LibxmlMessagesBecomeFailureTextsAndNeverReachTheErrorStream) {
   struct Case {
     const char* what;
@@ -72,22 +99,31 @@
       // NOLINTNEXTLINE(bugprone-string-constructor): larger than libxml2 takes on purpose
       {"huge text node", "<r>" + std::string(11'000'000, 'x') + "</r>", "xmlSAX2Characters: huge text node, line 1"},
       {"mismatched tag", "<r>\n<a></b></r>", "Opening and ending tag mismatch: a line 2 and b, line 2, column 8"},
+      {"undeclared entity", "<r>&x;</r>", "Entity 'x' not defined, line 1"},
+      {"unclosed root", "<r>\n<a/>", "Premature end of data in tag r line 1, line 2"},
+      {"second root", "<r/>\n<r/>", "Extra content at the end of the document, line 2"},
   };
   auto schema = XmlSchema::load(write("schema.xsd", kSchema));
+  auto good = write("good.xml", "<r>a</r>");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto file = write("broken.xml", c.text);
-    // libxml2 prints its errors to the standard error stream unless a handler takes them, so both
-    // calls run inside the capture. The expected failures are collected as texts and compared
-    // after the capture has ended.
+    // libxml2 prints its errors to the standard error stream unless a handler takes them, so all
+    // three calls run inside the capture. The expected failures are collected as texts and
+    // compared after the capture has ended.
     testing::internal::CaptureStderr();
     std::string parsed = failure_of<XmlSyntaxError>([&] { XmlDocument::parse_string(c.text); });
+    std::string from_file = failure_of<XmlSyntaxError>([&] { XmlDocument::parse_file(file); });
     std::string validated = failure_of<SchemaError>([&] { schema->validate_file(file); });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Only the beginning is compared, so text that follows the reason does not matter. In the
     // second case the parser has just passed "<a></b>", seven characters, and so reports column 8.
     EXPECT_EQ(parsed.substr(0, c.reason.size()), c.reason);
+    std::string with_path = file.string() + ": " + c.reason;
+    EXPECT_EQ(from_file.substr(0, with_path.size()), with_path);
     EXPECT_EQ(validated.substr(0, c.reason.size()), c.reason);
+    // The failure leaves nothing behind: the same schema still accepts a good file.
+    EXPECT_EQ(failure_of<SchemaError>([&] { schema->validate_file(good); }), "<no failure>");
   }
   testing::internal::CaptureStderr();
   // The document is well-formed and parses; it fails only at validation, because the schema
@@ -95,6 +131,38 @@
   std::string invalid = failure_of<SchemaError>([&] { schema->validate(XmlDocument::parse_string("<q/>")); });
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(invalid, "Element 'q': No matching global declaration available for the validation root., line 1");
+  // Validating a file gives the same text, with the line on which the element stands.
+  auto unknown = write("unknown.xml", "<!-- r -->\n<q/>");
+  testing::internal::CaptureStderr();
+  std::string invalid_file = failure_of<SchemaError>([&] { schema->validate_file(unknown); });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(invalid_file, "Element 'q': No matching global declaration available for the validation root., line 2");
+}
+
+// Only the kinds are compared here, because the error mappings go by them.
+TEST_F(XmlInput, FilesWithoutUsableXmlFailWithTheKindThatSaysWhy) {
+  auto xsd = write("schema.xsd", kSchema);
+  auto schema = XmlSchema::load(xsd);
+  // An empty file can be read, so it is malformed XML and not an I/O failure.
+  auto empty = write("empty.xml", "");
+  EXPECT_THROW(XmlDocument::parse_string(""), XmlSyntaxError);
+  EXPECT_THROW(XmlDocument::parse_file(empty), XmlSyntaxError);
+  EXPECT_THROW(schema->validate_file(empty), SchemaError);
+
+  auto missing = dir / "missing.xml";
+  EXPECT_THROW(XmlDocument::parse_file(missing), FileNotFoundError);
+  EXPECT_THROW(schema->validate_file(missing), IoError);
+  EXPECT_THROW(XmlSchema::load(missing), IoError);
+
+  // The test's own directory exists but is not a regular file.
+  EXPECT_THROW(XmlDocument::parse_file(dir), IoError);
+  EXPECT_THROW(schema->validate_file(dir), IoError);
+
+  // The first schema file is not well-formed; the second is, but it holds no schema.
+  auto malformed_schema = write("malformed.xsd", "<r>");
+  auto no_schema = write("no_schema.xsd", "<r/>");
+  EXPECT_THROW(XmlSchema::load(malformed_schema), SchemaError);
+  EXPECT_THROW(XmlSchema::load(no_schema), SchemaError);
 }
 
 // A failure text kept in state shared by the threads could show up in the wrong one. Each thread
